Three tests of the Sdiff step read its numbers back through the same preamble: they declare loose, uninitialised locals and pass their addresses to GetValues or GetLimits before they can check anything. One of them does this, unused mode flag included, only to look at the mean. The preamble hides what each test checks and has to be repeated whenever a test needs a value or a limit. Make reading a step's values and limits short and uniform in these tests. Keep each existing check and its expected result, and leave the step itself unchanged.

GetValues and GetLimits both hand their numbers out through pointers. A test that wants to check one of them has to declare the variables first, make the call, and only then write an expectation. In the test that judges the values of a mode, this means three floats and a bool, declared without initial values in the middle of the loop body. In the test of a measurement that is not done, the same four variables appear again, although the only one checked is mean. The setup test does the same for the limits with three floats.

The cost is mostly in reading. The bare names mean, bottom and other stand for measured values in two tests and for limits in the third, so a line such as EXPECT_EQ(bottom, c.split) does not say which of the two it is about. It gets worse there because c.split is the expected split limit, a number, while in the judging test c.split is the mode. If the checked side says values.bottom or limits.bottom, the line explains itself.

I put two small static functions into the fixture, ValuesOf and LimitsOf, each taking the step by const reference and returning a struct. GetValues and GetLimits are both const members of SdiffNoise, so the const reference is enough. They can be static because they need only the step they are given and nothing from the fixture, neither the wrapper nor setup. The fixture is the right place, since its tests are the ones that need them and HoldSdiff already lives there as the helper for the opposite direction.

I considered a single struct for both functions, because the three floats have the same names. GetLimits reports no mode, however, so a shared struct would carry a split member that means nothing for limits, and a test could check it by mistake. Two types keep that from compiling. LimitsOf has only one caller for now, so it saves little by itself. I still want it, because otherwise the setup test would keep the old pattern beside the new one. Changing the getters of SdiffNoise to return a struct would be neater still, but that is the interface of the step and not a matter for its tests.

Both structs are value-initialised before the getter fills them. Today the locals hold indeterminate values until the call, so a getter that forgot to write one of them would leave the test comparing garbage. With zeros the outcome of such a mistake is at least the same on every run. A zero could still agree with an expected limit of 0, so this does not replace the cases that expect other numbers. With getters that write all their outputs it makes no difference.

The results stay the same. Take a step with split off and a held mean of 5 and bottom of 9999. Today mean comes back as 5, so std::isnan(mean) is false and matches the expected false, and bottom comes back as NaN, which matches the expected true from !c.split. With the struct, values.mean is the same 5 and values.bottom the same NaN, so both expectations compare the same pairs. For a setup case that expects a mean limit of 7.5 and split limits of 0, limits.mean is compared with 7.5 and limits.bottom and limits.other with 0, just as the locals are now.

The timed-out test needs one detail kept: the values must be read after the first Run and before HoldSdiff(1, 1, 1) prepares the second one. Calling ValuesOf(step).mean inside the expectation keeps the read at that point. In the other two tests I store the returned struct in a const local, since several members are checked and a single call should supply them all.

No new case is needed, because the behaviour under test does not move; what matters is that no expectation gets lost. The judging test keeps its check of the mode and its three NaN checks, with the comments that explain them. The setup test keeps its three limits and the percentile in parameters. The timed-out test keeps its NaN check on the mean.

@@ -33,6 +33,25 @@
           r.sdiff_other = std::isnan(other) ? -1.0f : other;
         },
         flags);
+  }
+  // What GetValues hands out: the values the step holds, and its mode.
+  struct HeldValues {
+    float mean, bottom, other;
+    bool split;
+  };
+  static HeldValues ValuesOf(const SdiffNoise &step) {
+    HeldValues values{};
+    step.GetValues(&values.mean, &values.bottom, &values.other, &values.split);
+    return values;
+  }
+  // What GetLimits hands out: the limits the step judges against.
+  struct HeldLimits {
+    float mean, bottom, other;
+  };
+  static HeldLimits LimitsOf(const SdiffNoise &step) {
+    HeldLimits limits{};
+    step.GetLimits(&limits.mean, &limits.bottom, &limits.other);
+    return limits;
   }
   ConfigFile setup;
 };
@@ -68,16 +87,14 @@
     // only for state 2.
     EXPECT_EQ(step.Run(nullptr, nullptr, false), c.state != 2);
     EXPECT_EQ(step.GetState(), c.state);
-    float mean, bottom, other;
-    bool split;
-    step.GetValues(&mean, &bottom, &other, &split);
-    EXPECT_EQ(split, c.split);
+    const HeldValues values = ValuesOf(step);
+    EXPECT_EQ(values.split, c.split);
     // The mode's values are kept (also when NaN), the others stay NaN.
-    EXPECT_EQ(std::isnan(mean), c.split || std::isnan(c.mean));
+    EXPECT_EQ(std::isnan(values.mean), c.split || std::isnan(c.mean));
     // In the first case the record holds 9999 for bottom, yet NaN is expected here because split
     // is off.
-    EXPECT_EQ(std::isnan(bottom), !c.split || std::isnan(c.bottom));
-    EXPECT_EQ(std::isnan(other), !c.split || std::isnan(c.other));
+    EXPECT_EQ(std::isnan(values.bottom), !c.split || std::isnan(c.bottom));
+    EXPECT_EQ(std::isnan(values.other), !c.split || std::isnan(c.other));
   }
 }
 
@@ -86,10 +103,7 @@
   TimedOut();
   EXPECT_FALSE(step.Run(nullptr, nullptr, false));
   EXPECT_EQ(step.GetState(), 2);
-  float mean, bottom, other;
-  bool split;
-  step.GetValues(&mean, &bottom, &other, &split);
-  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(ValuesOf(step).mean));
   // Without a setup file the limit is 0: any positive mean fails.
   HoldSdiff(1, 1, 1);
   // The same step runs again with no Reset in between, so the error of the first run must not
@@ -124,11 +138,10 @@
     IntegrationTestParameters parameters = QVIntegrationTestWrapper::DefaultIntegrationTestParameters();
     ParseSetup(setup, c.text);
     EXPECT_EQ(step.ReadSetup(setup, &parameters), c.ok);
-    float mean, bottom, other;
-    step.GetLimits(&mean, &bottom, &other);
-    EXPECT_EQ(mean, c.mean);
-    EXPECT_EQ(bottom, c.split);
-    EXPECT_EQ(other, c.split);
+    const HeldLimits limits = LimitsOf(step);
+    EXPECT_EQ(limits.mean, c.mean);
+    EXPECT_EQ(limits.bottom, c.split);
+    EXPECT_EQ(limits.other, c.split);
     EXPECT_EQ(parameters.sdiffPercentile, c.percentile);
   }
 }
